The attribute tests leave several results open. `#FFFFFFFF` cannot show which digits of an over-long colour survive. The unknown VALIGN value `baseline` is tried with only one default. Nothing checks the whole list the lexer fills: its order, its duplicates, number against text, or whether anything stays from the previous page. The 255-character bound is tested only on the constructor, although the lexer reuses its attributes. Please cover these cases, plus short and mixed-case colours, lower-case markup and an unknown first ALIGN or VALIGN, so that a regression there fails a test. Existing checks must stay.

The tests around attributes check single answers well, but some of the chosen inputs give the same answer under a right and a wrong implementation. I want to add inputs that separate the two, and to look at the list the lexer fills as a whole instead of only asking it for one attribute at a time. Nothing in the program has to change, because every expectation follows from the declared behaviour or from a check that already exists.

The clearest weak input is `#FFFFFFFF`, whose comment says that the bits above 24 are dropped. All eight digits are equal, so the result is 0xFFFFFF whether the low six digits or the high six digits are kept. With `12345678` the two differ. Keeping the low digits leaves 345678, which in 0x00BBGGRR order is 0x785634, while keeping the high digits would give 0x563412. The new row expects 0x785634.

Short text has a similar gap. `beef` shows that four digits count as the low ones, but a three-digit value is the one most likely to be treated specially, because CSS doubles each digit. Under the rule that the table states, `#123` means 000123, so red is 0, green is 01 and blue is 23, which gives 0x230100. The CSS reading would be 112233, or 0x332211. A row for `#123` makes the choice explicit, and a row for the single digit `1` expects 0x010000.

The remaining colour rows are small variations on rules already written down. `#AbCdEf` mixes the cases in one value, and `FF0000#` puts the one "#" at the very end, which "anywhere" ought to include. On the failing side, `123456789` has nine digits without a "#", so the limit of eight is tested apart from that character. `#FF0000#` has two "#" that do not stand together, and `#12345G` has a wrong character only at the end.

For the lexer, the present colour test finds each attribute by its symbol and parses its text. That proves the unquoted 000000 does not parse, but it does not look at `Value`, at the number of attributes or at their order. The header promises a number in `Value` or a string in `Name`, never both, and attributes in the order written with duplicates kept. I want that promise checked on a list that the lexer has filled.

Checking an entry takes a null check and three comparisons, and several tests need it, so a small function `ExpectAttribute` in the anonymous namespace is worthwhile. It uses `Items`, which answers an index out of range with `nullptr`, so a list that is too short gives a failed assertion and not a crash. It also traces the index, because a failure inside a shared function would otherwise not say which entry was wrong.

The main example for order is a BODY tag with TEXT and BGCOLOR written twice and LINK once. Its first TEXT is the unquoted 123456, so entry 0 has the value 123456 and an empty name, and the later `beef` is entry 2 with the value 0. `FindAttribute(hsText)` has to return entry 0 even though that entry holds no text. A search that preferred an attribute with a string would return `beef`, and the present checks would not notice it.

The next concern is reuse. `Read` returns a reference to the lexer's own list, and the lexer keeps attributes that earlier tags no longer need in order to refill them. This makes stale content a realistic kind of mistake: a number could arrive with the text of the previous page still in `Name`, or a text with the old number in `Value`. I therefore read an A tag with two texts, then a BODY tag with one number, then an A tag with one text, and finally a bare TD that must leave the list empty.

The same reuse matters for the bound of 255 characters. The present test builds a `TAttribute` from 300 characters and sees 255 of them, so it covers the constructor only. When an existing object is refilled, the constructor probably does not run, and the bound then has to hold by other means. Reading an ALT value of 300 characters twice, with a different letter each time, covers both a first and a later filling. I also add a name of exactly 255 characters, which must come through whole, so that the limit is not off by one.

For alignment, the table passes Middle as the default in every row, and a single check after it passes Bottom with `VALIGN=baseline`. An implementation that returned a fixed Middle for a missing VALIGN would pass all of this, because a missing attribute is only tried with Middle. I replace that single check with a test that goes through all three defaults. A missing, valueless, numeric, unknown or blank-padded VALIGN must give back whatever was passed, and `baseline` with Bottom remains one of the combinations.

The opposite direction belongs in the same test. `top`, `middle` and `bottom` must give their own alignment whatever the default is. This settles something the table cannot show for `MIDDLE`, where the recognised value and the default coincide. With Top passed, `VALIGN=middle` now has to give Middle, so a parser that did not know the word would fail.

I considered adding a default column to the existing table, but each row would still try only one default, and the rows about ALIGN would carry a field that means nothing to them. A loop over the three defaults is shorter and covers every combination. The table does gain rows of its own. In the first, ALIGN is `middle` and then `right`, and VALIGN is `baseline` and then `top`. The first attribute counts even though it is unknown, so the answers are None and the default Middle, not Right and Top. The other two rows use lower-case markup and a DIV.

The hand-built list in the `FindAttribute` test has two `hsName` entries, and at present only the first one is read back. A list that silently dropped the second would pass. Checking that `Count()` is 3 and that entries 1 and 2 hold `a` and `second` pins down that adding keeps duplicates, independently of the lexer.

I leave some inputs out on purpose. What the lexer makes of an unquoted value that begins with digits and goes on with letters still has to be checked, so no test guesses at it. For an attribute without a value I rely only on the alignment results, not on the content of its entry. Two new standard headers are needed, `<cstdint>` and `<string_view>`, for the parameters of `ExpectAttribute`, and the comment at the top should say that the filling of the list is checked too.

@@ -1,8 +1,9 @@
 /*
- * Checks how attribute values become colours and alignments, and how an attribute list is
- * searched. Some tests call ParseColor or build a list by hand; others run a tag through the lexer
- * first, because the lexer decides whether a value arrives as text or as a number. The fixture's
- * Read returns a reference to the lexer's own list, so its content holds only until the next Read.
+ * Checks how attribute values become colours and alignments, and how an attribute list is filled
+ * and searched. Some tests call ParseColor or build a list by hand; others run a tag through the
+ * lexer first, because the lexer decides whether a value arrives as text or as a number. The
+ * fixture's Read returns a reference to the lexer's own list, so its content holds only until the
+ * next Read.
  */
 #include "markup/Attributes.h"
 
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The entry at index holds exactly this. A number comes with an empty name, a text with the value 0.
+void ExpectAttribute(const TAttributeList& list, int index, THtmlSymbol which, int32_t value,
+    std::string_view name)
+{
+    SCOPED_TRACE(index);
+    const TAttribute* attribute = list.Items(index);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Which, which);
+    EXPECT_EQ(attribute->Value, value);
+    EXPECT_EQ(attribute->Name, name);
+}
 
 // The attribute list of the first tag of a page, as the lexer leaves it.
 class AttributesOfTag : public testing::Test {
@@ -52,15 +67,23 @@
         { "#0000FF", true, 16711680 },
         { "#00ff00", true, 0x00FF00 },
         { "#123456", true, 0x563412 },
+        { "#AbCdEf", true, 0xEFCDAB },
         { "beef", true, 0xEF0000 | 0xBE00 },
+        { "#123", true, 0x230100 }, // 000123, not 112233 as in CSS
+        { "1", true, 0x010000 },
         { "000000", true, 0 },
         { "FF#0000", true, 255 }, // the one "#" may stand anywhere
+        { "FF0000#", true, 255 },
         { "#FFFFFFFF", true, 0xFFFFFF }, // bits above 24 dropped
+        { "12345678", true, 0x785634 }, // so 345678 remains, not 123456
         { "red", false, 0 },
         { "##FF0000", false, 0 },
         { "", false, 0 },
         { "#", false, 0 },
         { "#FFFFFFFFF", false, 0 }, // more than 8 digits
+        { "123456789", false, 0 },
+        { "#FF0000#", false, 0 },
+        { "#12345G", false, 0 },
         { " #FF0000", false, 0 },
         { "#FF 00 00", false, 0 },
         { "#-1", false, 0 },
@@ -87,6 +110,37 @@
     ASSERT_NE(list.FindAttribute(hsLink), nullptr);
     EXPECT_TRUE(ParseColor(list.FindAttribute(hsLink)->Name, color));
     EXPECT_EQ(color, 16711680);
+    EXPECT_EQ(list.Count(), 3);
+    ExpectAttribute(list, 0, hsBgColor, 0, "");
+    ExpectAttribute(list, 1, hsText, 0, "000000");
+    ExpectAttribute(list, 2, hsLink, 0, "#0000FF");
+}
+
+// The lexer keeps every attribute in the order written, also a second one of the same kind.
+TEST_F(AttributesOfTag, NumbersAndTextsInOrder)
+{
+    const TAttributeList& list
+        = Read("<BODY TEXT=123456 BGCOLOR=\"#FFFFFF\" TEXT=beef BGCOLOR='red' LINK=7>");
+    EXPECT_EQ(list.Count(), 5);
+    ExpectAttribute(list, 0, hsText, 123456, "");
+    ExpectAttribute(list, 1, hsBgColor, 0, "#FFFFFF");
+    ExpectAttribute(list, 2, hsText, 0, "beef");
+    ExpectAttribute(list, 3, hsBgColor, 0, "red");
+    ExpectAttribute(list, 4, hsLink, 7, "");
+    // The first is found although it is a number and only the later one has text.
+    EXPECT_EQ(list.FindAttribute(hsText), list.Items(0));
+}
+
+// The lexer refills its one list, so nothing of the page before may show through.
+TEST_F(AttributesOfTag, NothingStaysFromThePreviousRead)
+{
+    EXPECT_EQ(Read("<A HREF=\"Page.htm\" NAME=\"top\">").Count(), 2);
+    const TAttributeList& list = Read("<BODY TEXT=7>");
+    EXPECT_EQ(list.Count(), 1);
+    ExpectAttribute(list, 0, hsText, 7, "");
+    EXPECT_EQ(list.FindAttribute(hsHref), nullptr);
+    ExpectAttribute(Read("<A NAME=\"b\">"), 0, hsName, 0, "b");
+    EXPECT_EQ(Read("<TD>").Count(), 0);
 }
 
 TEST_F(AttributesOfTag, Alignments)
@@ -109,7 +163,12 @@
         // The first counts.
         { "<TD ALIGN=left ALIGN=right VALIGN=bottom VALIGN=top>", THorzAlign::Left,
             TVertAlign::Bottom },
+        // It counts even when it is unknown and the later one is not.
+        { "<TD ALIGN=middle ALIGN=right VALIGN=baseline VALIGN=top>", THorzAlign::None,
+            TVertAlign::Middle },
         { "<TD ALIGN VALIGN>", THorzAlign::None, TVertAlign::Middle },
+        { "<td align=right valign=bottom>", THorzAlign::Right, TVertAlign::Bottom },
+        { "<DIV ALIGN=center>", THorzAlign::Centre, TVertAlign::Middle },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page);
@@ -117,9 +176,25 @@
         EXPECT_EQ(GetAlignAttr(list), c.Align);
         EXPECT_EQ(GetVAlignAttr(list, TVertAlign::Middle), c.VAlign);
     }
-    // The default here is Bottom, not the table's Middle, which shows that an unknown value yields
-    // the caller's default and not a fixed one.
-    EXPECT_EQ(GetVAlignAttr(Read("<TD VALIGN=baseline>"), TVertAlign::Bottom), TVertAlign::Bottom);
+}
+
+// The table above passes only Middle as the default. Any default has to come back when VALIGN is
+// missing or unknown, and must not matter when it is known.
+TEST_F(AttributesOfTag, VAlignDefaults)
+{
+    const char* const unknown[] = { "<TD>", "<TD VALIGN>", "<TD VALIGN=baseline>",
+        "<TD VALIGN=\"top \">", "<TD VALIGN=2>", "<TD VALIGN=baseline VALIGN=top>" };
+    const TVertAlign defaults[] = { TVertAlign::Top, TVertAlign::Middle, TVertAlign::Bottom };
+    for (const TVertAlign defaultAlign : defaults) {
+        SCOPED_TRACE(static_cast<int>(defaultAlign));
+        for (const char* page : unknown) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(GetVAlignAttr(Read(page), defaultAlign), defaultAlign);
+        }
+        EXPECT_EQ(GetVAlignAttr(Read("<TD VALIGN=top>"), defaultAlign), TVertAlign::Top);
+        EXPECT_EQ(GetVAlignAttr(Read("<TD VALIGN=middle>"), defaultAlign), TVertAlign::Middle);
+        EXPECT_EQ(GetVAlignAttr(Read("<TD VALIGN=bottom>"), defaultAlign), TVertAlign::Bottom);
+    }
 }
 
 // The earliest added attribute of a kind wins, and a kind that is absent gives null, also in an
@@ -131,6 +206,9 @@
     list.Add(std::make_unique<TAttribute>(hsName, 0, "first"));
     list.Add(std::make_unique<TAttribute>(hsHref, 0, "a"));
     list.Add(std::make_unique<TAttribute>(hsName, 0, "second"));
+    EXPECT_EQ(list.Count(), 3);
+    ExpectAttribute(list, 1, hsHref, 0, "a");
+    ExpectAttribute(list, 2, hsName, 0, "second"); // kept, though never found
     ASSERT_NE(list.FindAttribute(hsName), nullptr);
     EXPECT_EQ(list.FindAttribute(hsName)->Name, "first");
     EXPECT_EQ(list.FindAttribute(hsSrc), nullptr);
@@ -144,6 +222,19 @@
 {
     const TAttribute attribute(hsAlt, 0, std::string(300, 'x'));
     EXPECT_EQ(attribute.Name, std::string(255, 'x'));
+    const TAttribute longest(hsAlt, 0, std::string(255, 'y'));
+    EXPECT_EQ(longest.Name, std::string(255, 'y'));
+}
+
+// The lexer may refill an attribute it already has instead of constructing one, so the bound has to
+// hold on a second read too.
+TEST_F(AttributesOfTag, LongValueBoundedTo255)
+{
+    for (const char c : { 'x', 'y' }) {
+        SCOPED_TRACE(c);
+        const TAttributeList& list = Read("<IMG ALT=\"" + std::string(300, c) + "\">");
+        ExpectAttribute(list, 0, hsAlt, 0, std::string(255, c));
+    }
 }
 
 } // namespace
